The weapon pod benchmark times a logic frame at one size, 48 pods and eight racers. When that figure moves, nothing tells whether the pods' update or the offers to racers got dearer. Please also time the frame at smaller sizes: 12 and 24 pods with all eight racers, and all 48 pods with four, two, one and no racers, over a lap of the same length. Each pod result should also report how many offers a frame makes. The existing full-size benchmark must keep its name, set-up and present counters, so that earlier figures stay comparable.

BM_PodFrame measures one thing: Touches followed by func_800EC8A4, with kPods at 48 and kRacers at 8. The two halves of the frame grow differently. Touches walks the racers and makes one func_800ED21C call per pod found in the cells it looks at, while func_800EC8A4 updates the manager's pods. A single time for the sum cannot say which half is responsible when it changes, and the counters touches, given and active describe the outcome of the frame, not the amount of work offered to it.

The natural way to separate the two is to vary one size while holding the other. With no racers at all, Touches does nothing, so what remains is the manager's update of 48 pods. Adding one, two and four racers then shows what the offers add, and cutting the pods to 24 and 12 with eight racers shows the other direction. The full size is already measured by BM_PodFrame, so I do not repeat it in the new set.

An alternative is to time Touches and func_800EC8A4 separately inside the loop by pausing the timer. I reject that because the aim is under 0.1 ms a frame, and pausing and resuming on every iteration adds overhead that could be noticeable at that scale. It would also split a frame whose halves feed each other through the touches recorded in the manager. Varying the sizes keeps the timed loop as it is.

Turning BM_PodFrame itself into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the name, so the present result would appear under a different one. Anyone comparing saved results by name would lose the series. I therefore move the body into a helper, PodFrames, that takes the two counts. BM_PodFrame calls it with kPods and kRacers, and a second benchmark, BM_PodField, calls it with state.range(0) and state.range(1). The name BM_PodField does not contain BM_PodFrame, so a filter on the old name still selects just the old benchmark.

The set-up needs a decision about length. Today the lap is kSpacing * f32(kPods), which is 19200, so the lap length depends on the pod count. If I simply lowered the count, the lap would shrink, the racers would cross cells faster and go round more often, and the comparison would mix two effects. I replace kSpacing with kRunLength, fixed at 400.0f * f32(kPods), and spread however many pods there are evenly over it.

A pod's position and its progress must still agree, because the walk finds pods by cell while func_800ED21C presumably tests the distance. Take pod 10. At full size it stands at z 4000 today, with progress 10 * 65536 / 48, which is 13653. The new expression kRunLength * f32(i) / f32(pods) gives 192000 / 48, again 4000, and the progress is unchanged. With 24 pods the same pod moves to z 8000 and progress 27306, and 8000 out of 19200 of a lap of 65536 is the same place.

The racers follow the same rule. Their start is kSpacing * f32(6 * n) at present, where the 6 is silently 48 divided by 8. Written as kRunLength * f32(n) / f32(racers), racer 3 starts at 7200 with eight racers, exactly as now, and at 14400 with four. All these products and quotients are whole numbers small enough for an f32 to hold exactly, so the full-size set-up does not drift by rounding. The division sits inside the loop, so a count of zero racers never evaluates it.

The memset over D_80170880 stays at kRacers records on purpose. BM_PodField runs after other sizes in the same process, and a run with two racers should not find six leftover racers from an earlier one. Clearing the full field leaves the absent ones blank. Whether func_800EC8A4 looks at racers that touched nothing is something I still have to check, but a zeroed record is a steadier state for it to meet than a stale one.

sPods needs similar care. It is a static array of 48 words, and a run with 12 pods fills only the first 12. The tally currently iterates over the whole array, so it would read addresses left by an earlier, larger run, or zeros if there was none. Bounding that loop by pods is necessary for correctness, not only for a right count.

The two loops around pendingCode must also change together. The first sets it to -1 before the frame, and the second counts the racers whose value is no longer negative. If only the first were limited to the racers present, the absent ones would keep the zero from the memset and each would count as a code given in every frame. With both limited to racers, a run without racers reports given as 0.

For the work measure I let Touches answer the number of func_800ED21C calls it made. The timed loop ignores the answer, so at most one increment per offer is added there, which should be negligible beside the call itself. The sum is taken in the untimed tally and published as offers, averaged over kTally frames like given and active. The count is of calls, not of distinct pods: in the middle of a cell other equals c, so the walk visits the same cell twice and both visits count. That is what the frame really executes, and I leave the walk alone.

The expected magnitude is easy to derive. 48 pods over 32 cells make 1.5 pods a cell, and eight racers looking at two cells each make about 24 offers a frame. With 24 pods that becomes about 12, and with no racers exactly 0. These figures are a useful sanity check when reading the output, and a value far from them would point to the cell lists not being reset between runs. Since Race already runs more than once in a process today, func_800EC7E8 or the new object list probably resets them.

One limit should be kept in mind when reading the small fields. The side position stays at f32(20 * n - 70), so a lone racer drives at x -70 and may be too far from the pods to touch any. That does not spoil the offers it causes, and the touches counter shows it plainly. Fewer touches also leave more pods active, so the mix of states shifts with the size, and active should be read next to the time. Recentring the racers would alter the full-size run, which I want untouched.

There is no pass or fail to assert here, but a few things are worth checking by hand after building. BM_PodFrame should report the same touches, given and active pattern as before, since its inputs are identical. The run with no racers should show zero for offers, touches and given. The header comment also has to say that the smaller fields exist, and that the 0.1 ms aim concerns the full field, because several frame times now appear side by side.

@@ -2,8 +2,10 @@
 // straight run, each offered the pods of its cell and the next (as the logic
 // loop's walk does), then the manager's update of 48 pods and the collection
 // of those touched; pods are taken, refused, change code and come back, so
-// the frames mix every state. Beside it, the object pass over an empty list.
-// Aim: under 0.1 ms a logic frame.
+// the frames mix every state. Beside it, the same frame with fewer pods or
+// fewer racers, down to none, to tell the cost of the pods' update from that
+// of the offers; and the object pass over an empty list.
+// Aim: under 0.1 ms a logic frame of the full field.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr int kPods = 48, kRacers = 8;
-constexpr f32 kSpacing = 400.0f;  // pods along z
+constexpr int kPods = 48, kRacers = 8;  // the full field; no run has more
+constexpr f32 kRunLength = 400.0f * f32(kPods);  // the lap along z, for any field
 constexpr u32 kLapSpan = 0x10000;
 
 // Linked below 4 GB like the game, so these travel as address words.
@@ -34,7 +36,9 @@
     D_8014D138[0] = GameWord(D_8014D1B8);
 }
 
-void Race() {
+// A race of so many pods and racers (at most the full field), both spread
+// evenly over the same lap.
+void Race(int pods, int racers) {
     zp2test::NewObjectList();
     Lists();
     D_80091FD0 = 1;
@@ -53,21 +57,22 @@
     v.lookAt[2] = 1.0f;
     func_800EC7E8();
     // Pods along the run, each in the cell of its place on the lap.
-    for (int i = 0; i < kPods; ++i) {
+    for (int i = 0; i < pods; ++i) {
         std::memset(sRow, 0, sizeof sRow);
         sRow[1] = 1;
-        const s32 z = s32(kSpacing * f32(i));
+        const s32 z = s32(kRunLength * f32(i) / f32(pods));
         std::memcpy(sRow + 16, &z, 4);
         D_800B2A28 = 0;
         func_800EB0E8(GameWord(sRow), 0, -1);
         sPods[i] = D_800B2A28;
         PickupPod& p = *GamePtr<PickupPod>(sPods[i]);
-        p.progress = s32(u32(i) * kLapSpan / kPods);
+        p.progress = s32(u32(i) * kLapSpan / u32(pods));
         GamePtr<GameObject>(sPods[i])->flags |= OBJ_NO_UPDATE;
         func_800ED140(sPods[i]);
     }
+    // The whole field is cleared: a larger run before leaves no racer behind.
     std::memset(static_cast<void*>(D_80170880), 0, sizeof(RacerState) * kRacers);
-    for (int n = 0; n < kRacers; ++n) {
+    for (int n = 0; n < racers; ++n) {
         RacerState& r = D_80170880[n];
         sHolders[n] = WeaponHolder{};
         r.holder = GameWord(&sHolders[n]);
@@ -75,56 +80,83 @@
         r.forward[2] = 1.0f;
         r.velocity[2] = 60.0f + 5.0f * f32(n);
         r.position[0] = f32(20 * n - 70);
-        r.position[2] = kSpacing * f32(6 * n);
+        r.position[2] = kRunLength * f32(n) / f32(racers);
     }
 }
 
-// The racers move on and the logic loop offers each the pods of its cells.
-void Touches() {
-    for (int n = 0; n < kRacers; ++n) {
+// The racers move on and the logic loop offers each the pods of its cells;
+// answers the number of offers made.
+s64 Touches(int racers) {
+    s64 offers = 0;
+    for (int n = 0; n < racers; ++n) {
         RacerState& r = D_80170880[n];
         r.position[2] += r.velocity[2];
-        if (r.position[2] > kSpacing * f32(kPods)) r.position[2] -= kSpacing * f32(kPods);
-        r.tracker.lapProgress = u32(r.position[2] / (kSpacing * f32(kPods)) * f32(kLapSpan));
+        if (r.position[2] > kRunLength) r.position[2] -= kRunLength;
+        r.tracker.lapProgress = u32(r.position[2] / kRunLength * f32(kLapSpan));
         sHolders[n].state = 0;
         const u32 g = r.tracker.lapProgress;
         const u32 c = (g >> 11) & 31, f = g & 0x7FF;
         const u32 other = f >= 0x701 ? c + 1 : f < 0x100 ? c + 31 : c;
         for (u32 cell : {c, other & 31})
-            for (u32 pod = D_801605D8[cell]; pod != 0; pod = GamePtr<PickupPod>(pod)->nextInCell)
+            for (u32 pod = D_801605D8[cell]; pod != 0; pod = GamePtr<PickupPod>(pod)->nextInCell) {
                 func_800ED21C(pod, GameWord(&r));
+                ++offers;
+            }
     }
+    return offers;
 }
 
-void BM_PodFrame(benchmark::State& state) {
-    Race();
+// The timed frames and their counters, for a field of any size.
+void PodFrames(benchmark::State& state, int pods, int racers) {
+    Race(pods, racers);
     for (int i = 0; i < 200; ++i) {  // into the steady mix of states
-        Touches();
+        Touches(racers);
         func_800EC8A4(D_801605BC);
     }
     s64 taken = 0;
     for (auto _ : state) {
-        Touches();
+        Touches(racers);
         const s32 touches = GamePtr<PickupManager>(D_801605BC)->touches;
         func_800EC8A4(D_801605BC);
         taken += touches;
         benchmark::ClobberMemory();
     }
     state.counters["touches"] = benchmark::Counter(f64(taken), benchmark::Counter::kAvgIterations);
-    // Untimed: how many codes a frame hands out, and the pods offering one.
-    s64 given = 0, active = 0;
+    // Untimed: how many offers a frame makes, how many codes it hands out, and
+    // the pods offering one.
+    s64 offers = 0, given = 0, active = 0;
     constexpr int kTally = 1000;
     for (int i = 0; i < kTally; ++i) {
-        for (int n = 0; n < kRacers; ++n) D_80170880[n].pendingCode = -1;
-        Touches();
+        for (int n = 0; n < racers; ++n) D_80170880[n].pendingCode = -1;
+        offers += Touches(racers);
         func_800EC8A4(D_801605BC);
-        for (int n = 0; n < kRacers; ++n) given += D_80170880[n].pendingCode >= 0;
-        for (u32 pod : sPods) active += GamePtr<PickupPod>(pod)->state == 3;
+        for (int n = 0; n < racers; ++n) given += D_80170880[n].pendingCode >= 0;
+        // Past this run's pods sPods may hold those of a larger run before.
+        for (int k = 0; k < pods; ++k) active += GamePtr<PickupPod>(sPods[k])->state == 3;
     }
+    state.counters["offers"] = f64(offers) / kTally;
     state.counters["given"] = f64(given) / kTally;
     state.counters["active"] = f64(active) / kTally;
 }
+
+// The full field, which the aim is for.
+void BM_PodFrame(benchmark::State& state) { PodFrames(state, kPods, kRacers); }
 BENCHMARK(BM_PodFrame)->Unit(benchmark::kMicrosecond);
+
+// Smaller fields, one size varied at a time from the full one above. Without
+// racers only the manager's update is left.
+void BM_PodField(benchmark::State& state) {
+    PodFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PodField)
+    ->ArgNames({"pods", "racers"})
+    ->Args({kPods, 0})
+    ->Args({kPods, 1})
+    ->Args({kPods, 2})
+    ->Args({kPods, 4})
+    ->Args({12, kRacers})
+    ->Args({24, kRacers})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyObjectPass(benchmark::State& state) {
     zp2test::NewObjectList();
